When readFrame returns false, a caller cannot tell why. A failed receive leaves its reason in WSAGetLastError, but a frame that readFrame itself refuses, or a stream that ends early, leaves whatever code was there before. That makes a bad peer hard to tell from a dropped connection.

After a false return, WSAGetLastError should give the reason: WSAEINVAL for a wrong marker, a header field cut short or a negative length, WSAEMSGSIZE for a length above kMaxFrameBody, and WSAECONNABORTED for end of stream. Codes from failed receives stay, as do the return values and the frame format.

readFrame has one way to say no: it returns false. Behind that false there are several different situations. The marker can be wrong, a header field can arrive short, the length can be negative or above kMaxFrameBody, the stream can end, or the receive itself can fail with SOCKET_ERROR. Only the last of these comes with an explanation, because the socket call records one for WSAGetLastError. In the other cases readFrame makes the decision itself and records nothing, so a caller who asks for the last error gets a leftover from some earlier call, which is worse than no answer.

The cause is that the checks fold different outcomes into one condition. receiveHeaderField compares the count with four and returns the result of the comparison, so 0, a short count and SOCKET_ERROR all look the same to readFrame. The body loop does the same with count <= 0, and the length check joins the negative and the oversized case with a logical or. The information exists at each of these points and is dropped there.

I want to use the channel that already carries half of the answer. TcpSocket documents its failures through WSAGetLastError, and WSASetLastError is available through the headers this code already includes. The alternative is a richer return type or an extra output parameter, but that changes the declaration of readFrame and both of its callers, the socket API and the menu tool, which test it as a bool. Setting the last error leaves those conditions as they are, and a caller who does not care about the reason has nothing to do.

Three codes are enough. WSAEINVAL stands for a malformed frame: a wrong marker, a header field that arrives in part, or a negative length. WSAEMSGSIZE stands for a length above kMaxFrameBody, which is worth separating because the peer speaks the right format but sends too much. WSAECONNABORTED stands for a stream that ends before the frame does. I give the codes descriptive names next to a small helper, refuseFrame, which sets the code and returns false, so each refusal remains a single return statement.

The case that needs care is SOCKET_ERROR. There the socket layer has already stored the real reason, for example WSAETIMEDOUT when a receive timeout expires, and overwriting it would destroy the most useful code of all. So both the header helper and the body loop return false without touching the last error when count is negative, and set a code only for the outcomes that Winsock regards as successful receives. The codes are not exclusive to readFrame, since a receive could in principle fail with WSAECONNABORTED itself, but the meaning for the caller is then nearly the same.

Take a valid marker followed by the length bytes 01 00 A0 00. They decode to 10485761, one more than kMaxFrameBody, which is 10485760. Today readFrame returns false and the last error is unchanged, so it may still be 0 or something unrelated. With the new checks it returns false and WSAGetLastError gives WSAEMSGSIZE, 10040. Now take a header that announces 100 bytes, after which the peer sends 40 and closes. The loop collects the 40 bytes, the next receive returns 0, and the result is false both before and after, but the last error becomes WSAECONNABORTED, 10053. In both cases body keeps its previous value.

One effect reaches beyond the socket code: the Winsock error is shared with GetLastError on the calling thread, so a refused frame now replaces a value that used to survive. I consider that normal for a failing call of this kind. A caller who wants the reason has to read it before closing the socket, because closing may set a code of its own. On success I leave the last error alone, and it carries no meaning there.

Tests should set the last error to an unrelated value first and then check the code for a wrong marker, a two-byte marker, a negative length, a length one above the limit, and a close both before the header and in the middle of the body. A receive timeout should still report WSAETIMEDOUT. A length of exactly kMaxFrameBody must still be accepted, and a zero length must still succeed with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Moves framed messages over a TcpSocket. readFrame receives the marker and length, each in one
- * receive, rejects bad values, then collects the body in chunks. writeFrame builds header and body
- * into one string and keeps sending until every byte is out.
+ * receive, rejects bad values, then collects the body in chunks. Whenever it returns false,
+ * WSAGetLastError holds the reason. writeFrame builds header and body into one string and keeps
+ * sending until every byte is out.
  */
 #include "socket/socket_frame.h"
 
@@ -20,22 +21,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Why readFrame gave up, as a caller finds it in WSAGetLastError.
+// Wrong marker, a header field cut short, or a negative length.
+constexpr int kMalformedFrame = WSAEINVAL;
+// A length above kMaxFrameBody.
+constexpr int kOversizedFrame = WSAEMSGSIZE;
+// The stream ended before the frame did.
+constexpr int kUnfinishedFrame = WSAECONNABORTED;
+
+// Only for failures that Winsock itself does not report: after SOCKET_ERROR the last error already
+// holds the reason and must stay. Always returns false, so a caller can return the result.
+bool refuseFrame(int reason) {
+    WSASetLastError(reason);
+    return false;
+}
+
 // The marker and the length each come in one receive: a header split across two receives is a
 // malformed request.
 bool receiveHeaderField(TcpSocket& socket, unsigned char (&field)[4]) {
-    return socket.receive(reinterpret_cast<char*>(field), sizeof field) == static_cast<int>(sizeof field);
+    const int count = socket.receive(reinterpret_cast<char*>(field), sizeof field);
+    if (count == static_cast<int>(sizeof field)) return true;
+    if (count < 0) return false;
+    return refuseFrame(count == 0 ? kUnfinishedFrame : kMalformedFrame);
 }
 
 }  // namespace
 
 bool readFrame(TcpSocket& socket, std::string& body) {
     unsigned char marker[4];
-    if (!receiveHeaderField(socket, marker) || std::memcmp(marker, kMarker, sizeof marker) != 0) return false;
+    if (!receiveHeaderField(socket, marker)) return false;
+    if (std::memcmp(marker, kMarker, sizeof marker) != 0) return refuseFrame(kMalformedFrame);
     unsigned char lengthBytes[4];
     if (!receiveHeaderField(socket, lengthBytes)) return false;
     const std::int32_t length = littleEndian32(lengthBytes);
     // A negative length or one above kMaxFrameBody is refused before any body byte is read.
-    if (length < 0 || length > kMaxFrameBody) return false;
+    if (length < 0) return refuseFrame(kMalformedFrame);
+    if (length > kMaxFrameBody) return refuseFrame(kOversizedFrame);
 
     // The buffer grows with the bytes that arrive: a header alone must not cost the claimed length.
     std::string buffer;
@@ -45,8 +66,10 @@
     while (buffer.size() < static_cast<std::size_t>(length)) {
         const std::size_t missing = static_cast<std::size_t>(length) - buffer.size();
         const int count = socket.receive(chunk, static_cast<int>(std::min(missing, sizeof chunk)));
-        // End of stream (0) and SOCKET_ERROR both fail, and body stays unchanged.
-        if (count <= 0) return false;
+        // End of stream (0) and SOCKET_ERROR both fail, and body stays unchanged. Only end of stream
+        // needs a reason of its own.
+        if (count == 0) return refuseFrame(kUnfinishedFrame);
+        if (count < 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(count));
     }
     body = std::move(buffer);
